The input handlers of `CaseListView` are harder to follow than the behaviour they implement. The press and release handlers each convert the event position twice and test the index for validity separately from its row. The release handler tests whether the press hit the dots in two branches. The key handler mixes recognising a key with acting on it, and repeats its check for a current row and its ending. Please simplify these handlers so that each decision is made in one place. Clicks and keys must keep sending the same signals as today, because both case screens use this view.

The behaviour of these three handlers is sound; what needs work is how they express it. Each one answers a small question: which row was pressed, whether the release completes a click, and what a key asks of the current row. The answers are spread over repeated conditions, so a reader has to compare near-identical expressions to be sure that they agree.

In `mousePressEvent`, `event->position().toPoint()` is computed once for `indexAt` and again for the hit test on the dots. `mouseReleaseEvent` does the same with its own event. Nothing goes wrong, since the position of one event does not change between the two calls, but the repetition hides that both tests concern the same point. A local `pos` in each handler says so directly and shortens the conditions that use it.

Both mouse handlers also ask whether the index is valid before they use its row. Qt defines the row of an invalid `QModelIndex` as -1, which is the value that `m_pressedRow` already uses for "no press". The press handler can therefore store `indexAt(pos).row()` for the left button and -1 for any other button. In the release handler, `pressed` is known to be at least 0 by the time the rows are compared, so an invalid index can never match it, and a single comparison covers both a release outside the rows and a release on another row.

Take a left press on row 3 that is released below the last row. At present `pressed` is 3, the index under the release is invalid, and the handler returns because `index.isValid()` is false. With the simpler comparison, `indexAt(pos).row()` is -1, which differs from 3, and the handler returns as well. A right press in the middle of row 3 stores -1 in both versions, so it still cancels an earlier left press, and the release that follows stops at `pressed < 0`.

The end of the release handler tests `m_pressedOnMenu` twice, once in each branch, although the flag splits the outcome cleanly. If the press missed the dots, the case opens and nothing else matters. If it hit them, the remaining question is whether the release is on them too. I prefer to handle the first situation with an early return and to compute the button's rectangle only afterwards, where it is needed. A press on the dots released elsewhere in the row still falls through without a signal.

The order around the base class call has to stay. The handler takes the pressed row out of `m_pressedRow` with `std::exchange`, then calls `QListView::mouseReleaseEvent`, and only then looks up the index under the pointer. The base call may let other code react, so doing the lookup earlier could give a different answer if the list changes in between. I keep `indexAt` after the base call and leave it as the last operand of the combined condition, so it runs only for a left release that has a recorded press.

The key handler has the most repetition. It computes `menuKey` up front, spells out the two keys for opening inside an `if`, checks `current.isValid()` in both branches, and ends both with `event->accept()` and `return`. I want to separate the mapping from keys to meanings from the work done on the row. A file-local function that takes the key event and returns a small enum does this: Return and Enter mean opening the case, the menu key means opening the menu, F10 means the same only while Shift is held, and any other key means nothing here.

With that value in hand, the handler needs one guard. If there is no current row or the key has no meaning here, the event goes to `QListView::keyPressEvent`, just as it reaches the base call today. Otherwise exactly one of the two signals goes out and a single `event->accept()` follows. For Shift+F10 with row 2 current, `menuKey` is true today, so the view scrolls to the row and emits `menuRequested` with 2 and the button's rectangle; the enum value for the menu leads to the same two steps. Plain F10 gives false for `menuKey` today and the "none" value afterwards, and both end in the base class.

The scroll must still come before the rectangle is computed, for the reason that the comment there gives: the rectangle is in viewport coordinates and moves with the row. That comment and the call to `scrollTo` stay where they are. I considered one shared function that emits either signal for both mouse and keys, but the mouse path needs the rectangle for its own hit test and must not scroll, so sharing would add a parameter or a second lookup for little gain.

The mapping belongs in an unnamed namespace, because it needs nothing from the view and the class declaration can then stay as it is. Its enum is likewise private to this source file. The modifier test stays a bit test on `Qt::ShiftModifier` instead of an equality, so that Shift together with another modifier still counts as it does now. `QPoint` becomes a type that the handlers name, so its header is included directly.

The desktop and mobile screens both construct this view, and existing tests click the centre of `menuButtonRect`, so the dots path is exercised already. Tests aimed at this work should pin the quieter outcomes: a press on the dots released beside them sends nothing, a press beside the dots released on them opens the case, and a release outside the rows sends nothing. For keys, they should check Enter, the menu key and Shift+F10 on a current row, plain F10 sending no signal, and Enter without a current row sending no signal.

@@ -10,11 +10,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// What a key asks of the current row.
+enum class KeyAction { none, openCase, openMenu };
+
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::openCase;
+    case Qt::Key_Menu:
+        return KeyAction::openMenu;
+    case Qt::Key_F10:
+        return event.modifiers() & Qt::ShiftModifier ? KeyAction::openMenu : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
+} // namespace
 
 CaseListView::CaseListView(CaseListItemDelegate::Form form, QWidget *parent)
     : QListView(parent)
@@ -53,11 +76,11 @@
 
 void CaseListView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A press with another button or outside the rows stores -1, which also cancels an earlier
-    // left press.
-    m_pressedRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
-    m_pressedOnMenu = m_pressedRow >= 0 && menuButtonRect(m_pressedRow).contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A press with another button or outside the rows (an invalid index has row -1) stores -1,
+    // which also cancels an earlier left press.
+    m_pressedRow = event->button() == Qt::LeftButton ? indexAt(pos).row() : -1;
+    m_pressedOnMenu = m_pressedRow >= 0 && menuButtonRect(m_pressedRow).contains(pos);
     QListView::mousePressEvent(event);
 }
 
@@ -66,40 +89,40 @@
     // Clears the record before anything else runs, so one press leads to at most one signal.
     const int pressed = std::exchange(m_pressedRow, -1);
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || pressed < 0)
+    const QPoint pos = event->position().toPoint();
+    // A press and its release on the same row; a drag onto another row or off the rows does
+    // nothing.
+    if (event->button() != Qt::LeftButton || pressed < 0 || indexAt(pos).row() != pressed)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A press and its release on the same row; a drag onto another row does nothing.
-    if (!index.isValid() || index.row() != pressed)
+    // A press beside the dots opens the case wherever in the row it ends.
+    if (!m_pressedOnMenu) {
+        Q_EMIT caseActivated(pressed);
         return;
+    }
+    // A press on the dots that is released elsewhere in the row does nothing.
     const QRect button = menuButtonRect(pressed);
-    // A press on the dots that is released elsewhere in the row does nothing, while a press beside
-    // the dots opens the case wherever in the row it ends.
-    if (m_pressedOnMenu && button.contains(event->position().toPoint()))
+    if (button.contains(pos))
         Q_EMIT menuRequested(pressed, button);
-    else if (!m_pressedOnMenu)
-        Q_EMIT caseActivated(pressed);
 }
 
 void CaseListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
-    if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT caseActivated(current.row());
-        event->accept();
+    const KeyAction action = keyActionOf(*event);
+    // Without a current row, or for a key that means nothing here, the base class decides.
+    if (!current.isValid() || action == KeyAction::none) {
+        QListView::keyPressEvent(event);
         return;
     }
-    if (current.isValid() && menuKey) {
+    if (action == KeyAction::openCase) {
+        Q_EMIT caseActivated(current.row());
+    } else {
         // Scrolling comes first because the button's rectangle is in viewport coordinates and
         // moves with the row.
         scrollTo(current);
         Q_EMIT menuRequested(current.row(), menuButtonRect(current.row()));
-        event->accept();
-        return;
     }
-    QListView::keyPressEvent(event);
+    event->accept();
 }
 
 } // namespace vesparo
